The transfer order tests claim that transfers released together come out in arrival order, yet each finish they exercise releases at most one. Nothing in them admits a transfer after another has finished, and the count of waiting transfers is not checked between releases. A mistake in any of these places could let a read or write overtake one it must follow, with the tests still passing. Please cover several transfers released by one finish, including when earlier releases have not yet been taken, and arrivals after a release. Existing checks should stay as strict as they are.

The comment above `ReleasesOnlyWhenEveryEarlierConflictHasFinished` promises two things: a transfer held behind several goes on only when the last of them has finished, and those released together come out in arrival order. The body backs only the first. Finishing 2 releases 4, finishing 1 releases 3, finishing 4 and 6 releases nothing, and finishing 3 releases 5. The ring never holds more than one released transfer, so no order among several is ever observed. The table test cannot help either, because it has two transfers and expects `ready` to hold one or none after the finish.

That matters because the contract of `finish` is to append to `ready` every held transfer that may now go on, in arrival order. An implementation that walked its entries backwards, or released only the first one that came free, would get through the finishes above unharmed. The second fault is the worse one, since a transfer that is never released leaves its client waiting.

There is a second gap in the same area. In both tests the admissions come first and the finishes afterwards, so no transfer arrives once something has been released. On a live connection the two are probably interleaved all the time. Two facts deserve a check there: a transfer that has finished no longer holds anybody, and one that was released but has not finished still does. If a release wrongly dropped the transfer from the record, a later write could start while an earlier read of the same bytes was still running.

For the first gap I want one write that covers a wide range and several transfers behind it. Transfer 1 writes 0 to 400, 2 reads 300 to 400, 3 reads 0 to 100, 4 writes 50 to 60, and 5 reads 200 to 300. All four later ones overlap 1 and are held. The reads do not conflict with each other, and 5 lies wholly after the bytes of 4, so it waits for 1 alone. Transfer 4 also overlaps 3, so it has to stay behind when 1 finishes.

Finishing 1 should therefore release 2, 3 and 5 together. Their offsets are deliberately out of step with their arrival, since 2 lies furthest on in the file. Sorting by position would give 3, 5, 2, and a reversed walk would give 5, 3, 2, so neither can pass for arrival order. Leaving 4 in the middle also shows that the scan passes over a transfer that is still held and carries on to the next one.

The word "appends" in the contract needs its own check, and it fits in the same test at the price of one line. I put a 0 in `ready` before the finish, standing for an arrival released before and not yet taken. The expected content is then 0, 2, 3, 5. An implementation that cleared the ring, or put new entries in front, would fail. After that `waiting()` must be 1, for transfer 4. Finishing 2 and 5 must release nothing, and finishing 3 must release 4.

For later arrivals a short sequence on one range is enough. Transfer 1 writes 0 to 100 and 2 reads the same bytes, so finishing 1 releases 2. A new read 3 of those bytes must then go on at once, because the write is finished and 2 is only a read. A new write 4 must be held for both reads. I finish 3 before 2 on purpose: `ready` must stay empty at that point, and it would not if 2 had been forgotten on its release. Only finishing 2 may let 4 go.

Comparing several entries by hand would need a size check and a `popFront` check for each, and a failure would show one number out of context. A small helper, `takeAll`, that empties the ring into a vector lets me compare the whole release at once, and a mismatch prints both sequences. It takes the ring and does not call `finish` itself, because the append check needs a ring that already has something in it. It uses only `empty` and `popFront`, and an alias `Arrivals` keeps the expected values short.

I also use the helper where a single release is expected today. For a case in the table that waits, the present lines want size 1 and `ready.front()` equal to 2; the new line wants the content to be exactly one element, 2. For a case that does not wait, both want an empty ring. The strictness is the same, and all the tests state a release in one way.

The older sequence gains checks of `waiting()` between its releases. It already ends at 0, and 4, 3 and 5 are released one at a time, so the count must be 2 after 4 comes out and 1 after 3 does. A count that was corrected only at the very end would pass now and would fail then. The comment above that test should give up its claim about releases that come together, because the new test is the one that proves it, and mention the count instead.

One detail of the macros needs care: a braced list with several values contains commas that `EXPECT_EQ` would take as argument separators, so the four-element expectation needs parentheses around it. Everything expected here follows from the documented conflict rule, so I expect the new tests to pass with `TransferOrder` as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,15 @@
 };
 
 TransferRange rangeOf(const Transfer& t) { return TransferRange{t.file, t.begin, t.end, t.write}; }
+
+using Arrivals = std::vector<uint32_t>;
+
+// Empties `ready` and returns what it held, front first.
+Arrivals takeAll(Ring<uint32_t>& ready) {
+  Arrivals taken;
+  while (!ready.empty()) taken.push_back(ready.popFront());
+  return taken;
+}
 
 // Which transfers a second one must wait for, by the kind of each and where
 // they lie. Catches a rule that orders too little (lost or stale bytes) or
@@ -63,16 +72,13 @@
     EXPECT_EQ(order.waiting(), c.waits ? 1u : 0u);
     Ring<uint32_t> ready(4);
     order.finish(1, ready);
-    EXPECT_EQ(ready.size(), c.waits ? 1u : 0u);
-    if (c.waits) {
-      EXPECT_EQ(ready.front(), 2u);
-    }
+    EXPECT_EQ(takeAll(ready), c.waits ? Arrivals{2} : Arrivals{});
     EXPECT_EQ(order.waiting(), 0u);
   }
 }
 
 // A transfer held behind several goes on only when the last of them has
-// finished, and those released together come out in arrival order.
+// finished, and is counted as waiting until then.
 TEST(TransferOrderTest, ReleasesOnlyWhenEveryEarlierConflictHasFinished) {
   TransferOrder order(8);
   ASSERT_TRUE(order.admit(1, rangeOf({true, 0, 100})));
@@ -85,17 +91,58 @@
 
   Ring<uint32_t> ready(8);
   order.finish(2, ready);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready.popFront(), 4u);
+  EXPECT_EQ(takeAll(ready), Arrivals{4});
+  EXPECT_EQ(order.waiting(), 2u);
   order.finish(1, ready);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready.popFront(), 3u);
+  EXPECT_EQ(takeAll(ready), Arrivals{3});
+  EXPECT_EQ(order.waiting(), 1u);
   order.finish(4, ready);
   order.finish(6, ready);
   EXPECT_TRUE(ready.empty());
   order.finish(3, ready);
-  ASSERT_EQ(ready.size(), 1u);
-  EXPECT_EQ(ready.popFront(), 5u);
+  EXPECT_EQ(takeAll(ready), Arrivals{5});
+  EXPECT_EQ(order.waiting(), 0u);
+}
+
+// One finish may release several. They are appended to what `ready` already
+// holds, in arrival order, wherever in the file they lie.
+TEST(TransferOrderTest, ReleasesSeveralTogetherInArrivalOrder) {
+  TransferOrder order(8);
+  ASSERT_TRUE(order.admit(1, rangeOf({true, 0, 400})));
+  EXPECT_FALSE(order.admit(2, rangeOf({false, 300, 400})));  // waits for 1
+  EXPECT_FALSE(order.admit(3, rangeOf({false, 0, 100})));    // waits for 1
+  EXPECT_FALSE(order.admit(4, rangeOf({true, 50, 60})));     // waits for 1 and 3
+  EXPECT_FALSE(order.admit(5, rangeOf({false, 200, 300})));  // waits for 1
+
+  Ring<uint32_t> ready(8);
+  ready.pushBack(0);  // released before, not yet taken
+  order.finish(1, ready);
+  EXPECT_EQ(takeAll(ready), (Arrivals{0, 2, 3, 5}));
+  EXPECT_EQ(order.waiting(), 1u);
+  order.finish(2, ready);
+  order.finish(5, ready);
+  EXPECT_TRUE(ready.empty());
+  order.finish(3, ready);
+  EXPECT_EQ(takeAll(ready), Arrivals{4});
+  EXPECT_EQ(order.waiting(), 0u);
+}
+
+// A transfer that arrives after a release waits for the released one until
+// that has finished too, but not for one that has finished already.
+TEST(TransferOrderTest, LaterArrivalsWaitForReleasedButNotForFinished) {
+  TransferOrder order(4);
+  ASSERT_TRUE(order.admit(1, rangeOf({true, 0, 100})));
+  EXPECT_FALSE(order.admit(2, rangeOf({false, 0, 100})));  // waits for 1
+
+  Ring<uint32_t> ready(4);
+  order.finish(1, ready);
+  EXPECT_EQ(takeAll(ready), Arrivals{2});
+  EXPECT_TRUE(order.admit(3, rangeOf({false, 0, 100})));  // 1 has finished
+  EXPECT_FALSE(order.admit(4, rangeOf({true, 0, 100})));  // waits for 2 and 3
+  order.finish(3, ready);
+  EXPECT_TRUE(ready.empty());
+  order.finish(2, ready);
+  EXPECT_EQ(takeAll(ready), Arrivals{4});
   EXPECT_EQ(order.waiting(), 0u);
 }
 
